The editor's command-line messages spell out the program's name again and again: in the display failure, both usage errors, the usage text, the help and the version line. The two usage errors also each assemble the same status, prefix and usage text by hand, and the `[FILE.lin]` syntax is written twice. A change to the name or to the shape of an error has to be repeated in several places, and a missed one leaves the messages inconsistent. State each of these once. The printed texts and exit statuses must stay exactly as they are today.

The string `quillax-editor` occurs seven times in the code that builds messages. It prefixes the display failure in `HoldMessage`, the parse error and the "one object file at a time" error. It stands twice in the local `usage` string, once in the replacement that corrects Qt's help text, and once in the version line. Nothing ties these literals together, so the compiler says nothing if one of them differs from the rest.

The two usage errors repeat more than the name. Each calls `Finished` with status 2, puts the name and a colon in front of a message, ends that line and appends `usage`. Only the message in the middle differs. The syntax `[FILE.lin]` is likewise written once for `addPositionalArgument` and once in `usage`, although both describe the same argument to the same user.

I want the name and the file syntax as constants, and a few small functions in the anonymous namespace for the shapes built from them. `ErrorLine` makes the line with the prefix, `UsageStart` gives the words that open a usage text, and `UsageError` combines them with status 2. `ParseEditorCommandLine` then only has to say what is wrong. `UsageStart` is separate because the help and the usage errors both begin with "Usage: quillax-editor" but continue differently: the help goes on with Qt's own " [options]".

A constant for the name alone would be the smaller step, but it would leave both usage errors assembling status, prefix and usage by hand. Taking the name from `arguments` or from Qt would be wrong, because the existing comment in the help branch says that the program is named as it is installed, wherever it was started from. That is why the help text has its beginning replaced at all. The fixed constant keeps this rule, and its comment now states it for the messages in general.

The constants are `char` arrays rather than `const char*`. The present code passes string literals to `QString`, and an array converts in the same ways as a literal, so no new kind of conversion is needed. The one thing to watch is that two C strings cannot be joined with `+`. Each concatenation therefore has a `QString` as an operand from its first `+`, as in `QString("Usage: ") + ProgramName`. The version line still relies on `QUILLAX_VERSION` being joined to its neighbouring literals by the preprocessor and compiler, so it becomes `QString(ProgramName) + " " QUILLAX_VERSION "\n"`.

The display failure needs a little more, because `WhyNoDisplay` returns `std::string` while `ErrorLine` works on `QString`. Converting to `std::string` and back would be clumsy, so `WhyNoDisplay` now stays in `QString` throughout and `HoldMessage` converts once, when it writes the line. The choice between the first held message and the first line of the fatal text is untouched, and so is the trimming. `endsWith("display")` is case-sensitive by default, so it accepts the same texts as `ends_with` does. The bytes written are still the UTF-8 that `toStdString` produces, and the temporary string lives until `fputs` returns.

Moving the help into its own function takes the text replacement out of the parsing sequence. It still replaces everything before " [options]" in the result of `helpText`, and it still finishes with status 0. The order of the checks in `ParseEditorCommandLine` also stays: the parse failure first, then help, then version, then the number of files. A command line with both `--help` and two files therefore still gets the help.

Take the arguments `quillax-editor`, `a.lin` and `b.lin`. The present lines return status 2 and the text "quillax-editor: one object file at a time", then "Usage: quillax-editor [FILE.lin]", then "Try 'quillax-editor --help'.", each ending in a newline. Under the new lines, `ErrorLine` yields the first of these, the local `usage` in `UsageError` yields the second, and the closing concatenation yields the third, again with status 2.

For the display failure, suppose the first held message is "could not connect to display" with a trailing space, and `DISPLAY` is not set. Today the trimmed text gains " (DISPLAY is not set)", and the line written is "quillax-editor: cannot open a window: could not connect to display (DISPLAY is not set)". The new lines trim the same text, pass the same check and write the same line. If the message ends in "display :1" instead, neither form adds the remark.

Callers need no change, since the signature of `ParseEditorCommandLine` stays and the new functions are local to this file. The existing tests already parse two files, an unknown option, `--version` and `--help`, so they exercise the command-line branches touched here. A test that pins this down should compare the whole text of a usage error, including both newlines after the message and the usage, because a lost space or newline is the likeliest slip when strings are reassembled. The display failure ends the process through `std::_Exit(1)`, so checking its line probably needs a separate process.

@@ -10,8 +10,36 @@
 namespace quillax {
 
 namespace {
+// The name the editor is installed under, which its messages give wherever it was started from.
+constexpr char ProgramName[] = "quillax-editor";
+// What the command line takes besides options.
+constexpr char FileSyntax[] = "[FILE.lin]";
+
 EditorCommand Finished(int status, const QString& text) {
     return {std::nullopt, status, text.toStdString()};
+}
+
+// A line for standard error: the program's name, then what went wrong.
+QString ErrorLine(const QString& what) {
+    return QString(ProgramName) + ": " + what + "\n";
+}
+
+// How a usage text begins, in the help as under a usage error.
+QString UsageStart() {
+    return QString("Usage: ") + ProgramName;
+}
+
+// What is wrong with the command line, then what it should look like.
+EditorCommand UsageError(const QString& what) {
+    const QString usage = UsageStart() + " " + FileSyntax + "\n";
+    return Finished(2, ErrorLine(what) + usage + "Try '" + ProgramName + " --help'.\n");
+}
+
+// Qt's help text, which names the program as it was started, made to name it as it is installed.
+EditorCommand Help(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(" [options]"), UsageStart());
+    return Finished(0, text);
 }
 
 // A message Qt gave while the application was being made, kept to be given again once it is made.
@@ -27,10 +55,9 @@
 }
 
 // The first thing the platform said is the reason: "could not connect to display :1".
-std::string WhyNoDisplay(const QString& fatal) {
-    std::string why =
-        (Held().empty() ? fatal.section('\n', 0, 0) : Held().front().Text).trimmed().toStdString();
-    if (why.ends_with("display") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+QString WhyNoDisplay(const QString& fatal) {
+    QString why = (Held().empty() ? fatal.section('\n', 0, 0) : Held().front().Text).trimmed();
+    if (why.endsWith("display") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         why += " (DISPLAY is not set)";
     }
     return why;
@@ -38,8 +65,8 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string line = "quillax-editor: cannot open a window: " + WhyNoDisplay(text) + "\n";
-        std::fputs(line.c_str(), stderr);
+        const QString line = ErrorLine("cannot open a window: " + WhyNoDisplay(text));
+        std::fputs(line.toStdString().c_str(), stderr);
         std::_Exit(1);
     }
     Held().push_back({type, context.category ? context.category : "", text});
@@ -75,26 +102,23 @@
     }
     QCommandLineParser parser;
     parser.setApplicationDescription("Quillax Object Editor: views, marks and edits line-art objects.");
-    parser.addPositionalArgument("file", "The object file (.lin) to open.", "[FILE.lin]");
+    parser.addPositionalArgument("file", "The object file (.lin) to open.", FileSyntax);
     // Qt's own help option would add --help-all, which only an application that has started can answer.
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    const QString usage = "Usage: quillax-editor [FILE.lin]\nTry 'quillax-editor --help'.\n";
     if (!parser.parse(decoded)) {
-        return Finished(2, "quillax-editor: " + parser.errorText() + "\n" + usage);
+        return UsageError(parser.errorText());
     }
     if (parser.isSet(help)) {
-        // Named as it is installed, wherever it was started from.
-        QString text = parser.helpText();
-        return Finished(0, text.replace(0, text.indexOf(" [options]"), "Usage: quillax-editor"));
+        return Help(parser);
     }
     if (parser.isSet(version)) {
-        return Finished(0, "quillax-editor " QUILLAX_VERSION "\n");
+        return Finished(0, QString(ProgramName) + " " QUILLAX_VERSION "\n");
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        return Finished(2, "quillax-editor: one object file at a time\n" + usage);
+        return UsageError("one object file at a time");
     }
     EditorCommand command;
     if (!files.isEmpty()) {
